The tests of the operations that ask every module in turn leave gaps where a module could be skipped unnoticed. After a permitted period change, nothing checks that each module was asked. The log operation list is not checked for following module order, and the name of its last entry is not compared. The special print forms are tested only with modules that offer none, so a list that ignored the modules would pass. Please cover these cases, including that print forms from several modules arrive in order after old entries are cleared. The program's behaviour stays as it is.

The operations tested here share one contract: the application visits its data types in registration order and combines their answers. The present checks mostly look at the combined result, and that result can be right even when a module was left out. I want the tests to fail when a module is skipped or its answer is lost, without changing anything in the application.

The period change shows the gap well. The permitted call is only expected to return true, and then module 2 is set to refuse and the counter of module 3 is cleared. Suppose the loop asked modules 1 and 2 and forgot module 3. The first call would still return true, the second would return false because of module 2, and module 3 would still have a count of 0, so the test would pass. The existing comment says that the permitted change reached the modules, yet no check supports it.

TestDataType already counts its calls in periodChecks, starting from 0, so the missing evidence is there to read. Right after the permitted call I expect a count of 1 from modules 1, 2 and 3. With the faulty loop above, module 3 would show 0 and the check would fail, and the streamed module number would say which module was missed. The check has to come before the refusal is set up, because the counter of module 3 is cleared there and the evidence would be gone.

In the log operation list, the last entry is checked only by its number, 21 at index 22. The codes and names travel in two parallel arrays, so a correct number does not prove that the right name stands beside it. Comparing the name at index 22 with the text module 2 supplied closes that gap. It costs one line, and it follows the pattern the entry at index 21 already uses.

The order of that list needs a case of its own. The existing entries 20 and 21 sit at indexes 21 and 22, so module order and ascending order agree, and the test cannot tell them apart. I therefore give 21 to module 1 and 20 to module 3. The application's own 21 entries fill indexes 0 to 20, so number 21 must stand at index 21 and number 20 at index 22. Additions sorted by number would put them the other way round and fail. I assign module 3 first in the test, so the order of assignment cannot be mistaken for the cause either.

The special print forms have the widest gap. The present test expects both lists to end with size 0, and the test modules inherit a base hook that does nothing. An implementation that emptied the lists and asked nobody would satisfy it, and so would one that asked the modules first and emptied the lists afterwards. To tell these apart, some module has to offer a form, so I need a test data type that overrides GetSpecialPrintForms. It adds its form only when the form argument is -1, because the hook uses that value to ask for the list, while a form number asks for default print fields to be written.

I considered giving TestDataType itself a list of forms, like its other answers. That would change a support header for the sake of one test, while a small derived class beside the fixture keeps the need local. I also do not want to build a special factory for it, since AddDataType is public and appends a data type to the same list the modules are in. TestDataType already passes a null document template through its own initialization, so passing nullptr here follows an existing path.

Lifetime is the one thing to get right. AddDataType takes a plain pointer, so the application does not own these two modules. The fixture's app member outlives every local variable of a test body, which would leave dangling pointers in it until it is destroyed. The new case therefore uses a plain TEST and declares both modules before its own ShellTestApp. Locals are destroyed in reverse order, so the application goes first. The database is declared after the application and is closed before the temporary folder disappears.

For the values, I put an old entry 9 into the numbers and a matching old name into the names, then let the first added module offer form 31 and the second form 12. The lists must then have size 2, with 31 and 12 in that order and their names alongside. If the old entry survived, the size would be 3; if the lists were emptied after the modules answered, it would be 0. The size checks are ASSERT_EQ because the elements are indexed afterwards. The existing empty-list case stays, since modules without forms are still worth covering.

@@ -6,6 +6,24 @@
 #include "tests/shell/support/ShellTestApp.h"
 
 namespace {
+
+// A test module that offers one form for field-position printing.
+class PrintFormDataType : public TestDataType {
+public:
+    PrintFormDataType(int moduleNo, int number, const QString& name)
+        : TestDataType(moduleNo), m_formNumber(number), m_formName(name) {}
+
+    void GetSpecialPrintForms(int, int form, CLongArray& numbers, CTextArray& names,
+                              platform::db::Database&) override {
+        if (form != -1) return;
+        numbers.Add(m_formNumber);
+        names.Add(m_formName);
+    }
+
+private:
+    int m_formNumber;
+    QString m_formName;
+};
 
 class BroadcastsTest : public ::testing::Test {
 protected:
@@ -17,6 +35,9 @@
 TEST_F(BroadcastsTest, PeriodChangeStopsAtTheFirstRefusal) {
     EXPECT_TRUE(
         app.CanChangePeriodDates(3, QStringLiteral("20070315"), QStringLiteral("20070301")));
+    // Permission takes the consent of every module, so each has been asked once.
+    for (const int moduleNo : {1, 2, 3})
+        EXPECT_EQ(app.Module(moduleNo)->periodChecks, 1) << "module " << moduleNo;
     app.Module(2)->allowPeriodChange = false;
     // The permitted change above reached the modules, so the counter is cleared first; 0 at the
     // end then proves that module 3 was not asked after module 2 refused.
@@ -47,6 +68,22 @@
     EXPECT_EQ(codes[21], 20);
     EXPECT_EQ(names.GetAt(21), QStringLiteral("外币账户设置"));
     EXPECT_EQ(codes[22], 21);
+    EXPECT_EQ(names.GetAt(22), QStringLiteral("变量表"));
+}
+
+TEST_F(BroadcastsTest, LogOperationListFollowsTheModuleOrder) {
+    // The later module has the smaller number, so additions sorted by number would fail below.
+    app.Module(3)->appLogOperations = {{20, QStringLiteral("外币账户设置")}};
+    app.Module(1)->appLogOperations = {{21, QStringLiteral("变量表")}};
+    CIntArray codes;
+    CTextArray names;
+    app.GetLogOperationNames(codes, names);
+    ASSERT_EQ(codes.GetSize(), 23);
+    ASSERT_EQ(names.GetSize(), 23);
+    EXPECT_EQ(codes[21], 21);
+    EXPECT_EQ(names.GetAt(21), QStringLiteral("变量表"));
+    EXPECT_EQ(codes[22], 20);
+    EXPECT_EQ(names.GetAt(22), QStringLiteral("外币账户设置"));
 }
 
 TEST_F(BroadcastsTest, SpecialPrintFormsStartEmpty) {
@@ -61,6 +98,31 @@
     app.GetSpecialPrintForms(0, -1, numbers, names, *database);
     EXPECT_EQ(numbers.GetSize(), 0);
     EXPECT_EQ(names.GetSize(), 0);
+}
+
+TEST(SpecialPrintForms, ListHoldsTheFormsOfTheModulesInOrder) {
+    // Declared before the application, which keeps plain pointers to them and must go first.
+    PrintFormDataType first(4, 31, QStringLiteral("凭证"));
+    PrintFormDataType second(5, 12, QStringLiteral("账页"));
+    ShellTestApp app(TestModules({1, 2}));
+    ASSERT_TRUE(app.Start());
+    app.AddDataType(&first, nullptr);
+    app.AddDataType(&second, nullptr);
+
+    CLongArray numbers;
+    CTextArray names;
+    // The old entries must go before the modules add theirs, not after.
+    numbers.Add(9);
+    names.Add(QStringLiteral("old"));
+    const std::unique_ptr<platform::db::Database> database =
+        platform::db::Database::Create(app.Folder() + QStringLiteral("/2007.kvd"));
+    app.GetSpecialPrintForms(0, -1, numbers, names, *database);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(numbers[0], 31);
+    EXPECT_EQ(names.GetAt(0), QStringLiteral("凭证"));
+    EXPECT_EQ(numbers[1], 12);
+    EXPECT_EQ(names.GetAt(1), QStringLiteral("账页"));
 }
 
 TEST(ModuleTabLabel, StoredLabelReplacesTheDefault) {
